The scroll bar tests repeat themselves. Each simulated user action names the application window and a scroll message along with the bar, although a bar already determines both. Nothing stops a call from pairing a vertical bar with the horizontal message, which Windows would not send for such a bar. The lines that set up a bar are also written out three times with only class, rectangle and id differing. Please make each action state just the bar, the scroll code and, where it matters, the thumb position, and state the bar setup once. Every existing check and the order of the simulated actions must stay as they are.

The helper `scrollCode` takes five parameters: the parent window, the bar, the message, the scroll code and an optional thumb position. Only the last two describe what the user does. The parent and the message are properties of the bar, yet all twelve calls spell them out. Eleven of them begin with the same `h.applic(), bar, WM_HSCROLL`, so the part that differs, such as `SB_PAGEUP` or `SB_THUMBPOSITION, 42`, sits at the far end of the line.

The repetition also allows a mismatch. A call with `v` and `WM_HSCROLL` compiles, and it sends the application window a horizontal scroll message that carries the handle of a vertical bar. Windows does not do that for a user's action, because a scroll bar control picks the message from its own orientation. A helper that stands in for Windows should make the same choice itself, so that a test author cannot get it wrong.

For the parent I use `GetParent(bar->hWnd)`. The `Window` class also has a public `pParent`, and `bar->pParent->hWnd` would probably lead to the same handle. I prefer the system call because the real control notifies its system parent, and that relation is what the helper imitates. The framework documents its scroll bars as created with the child style, so `GetParent` answers the window they were created in, which for these bars should be the application window.

For the message I read the window style and test `SBS_VERT`: if the bit is set the message is `WM_VSCROLL`, otherwise it is `WM_HSCROLL`. One alternative is a pair of helpers, one per direction, but then the caller still has to match the helper to the bar. Another is to ask the object with `isA`, but the second test expects `isA(ctVertScroll)` and `isA(ctHorizScroll)` to be 0 for both bars, so the class number cannot tell them apart. The style bit can, and the second test already checks that bit directly on both bars.

Two examples show that the same messages arrive. In the first test the dropped thumb is now sent with `WM_HSCROLL` and `MAKEWPARAM(SB_THUMBPOSITION, 42)`, which puts 4 in the low word and 42 in the high word, with the bar's handle in `lParam`. Under the new helper the horizontal bar has no `SBS_VERT` bit, so the message is again `WM_HSCROLL` with the same two parameters, and the recorded position is still 42. In the second test the vertical bar at 20 has the bit set, so `SB_PAGEUP` goes out as `WM_VSCROLL`, and with a page of 5 the bar lands on 15 as before.

The construction has the same kind of repetition. Three times the tests build an `Attr` with the application window and an empty caption, pass it along with an empty `CallBack`, and create the bar. The variable parts are the class, the rectangle and the id. A small template with the bar class as its parameter covers this and returns the concrete pointer type, so the `static_cast<Window*>` expressions in the second test keep compiling. A non-template function returning `Scroll*` would need a flag for the direction and would hide which class each test is about.

Moving the construction into a function shortens the lifetime of the `Attr` and the `CallBack`: they end when the function returns instead of at the end of the test. That is safe as far as the declarations show. `insertCallBack` stores a copy, and neither `Scroll` nor `Window` declares a member that points to an `Attr`. The present code already relies on this to some extent, since `h` is declared first and is therefore destroyed after the attributes, while its destructor closes the application.

The failure behaviour needs a look as well. If a bar had no system window, the first test would still stop at its `ASSERT_NE` on `bar->hWnd`, because that check stays in the test body right after the creation. In the second test, a vertical bar that lost `SBS_VERT` would now be sent `WM_HSCROLL`, so the helper would follow the wrong style. The explicit `EXPECT_NE` on the style still reports that fault, and for this reason the check has to stay independent of the helper.

No new test case is needed, because the program under test does not change. What must hold is that the existing expectations keep their exact values: the positions 100, 99, 89, 42 and 0 in that order, the final position 0, and 15 for the vertical bar. I keep one call per line instead of looping over lists of codes, since the comment above the second group describes the steps in sequence and separate calls are easier to match against it. The comment on `scrollCode` has to change too, as it should now say that the parent and the message come from the bar.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// A scroll bar control notifies its parent, so the message goes there with the bar's handle in
-// lParam. The code is the low word of wParam and the thumb position the high word.
-void scrollCode(Window* parent, Window* bar, UINT message, int code, int thumb = 0) {
-  SendMessageA(parent->hWnd, message, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar->hWnd));
+// Makes a bar of the given class in the application window, with no caption and no callback.
+template <class Bar>
+Bar* makeBar(GuiHarness& h, const Rect& rect, int id) {
+  Attr attr(h.applic(), rect, String(""), id);
+  CallBack none;
+  return new Bar(attr, none);
+}
+
+// A scroll bar control notifies its parent with the message of its own direction, so the parent
+// and the message are both taken from the bar. The bar's handle goes in lParam, the code in the
+// low word of wParam and the thumb position in the high word.
+void scrollCode(Window* bar, int code, int thumb = 0) {
+  const bool vertical = (GetWindowLongPtrA(bar->hWnd, GWL_STYLE) & SBS_VERT) != 0;
+  SendMessageA(GetParent(bar->hWnd), vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, thumb),
+               reinterpret_cast<LPARAM>(bar->hWnd));
 }
 
 }  // namespace
 
 TEST(Scroll, PageAndLineStepsStayInRangeAndReportOnlyChanges) {
   GuiHarness h;
-  Attr attr(h.applic(), Rect(10, 10, 200, 16), String(""), 1);
-  CallBack none;
-  auto* bar = new HorizScroll(attr, none);
+  auto* bar = makeBar<HorizScroll>(h, Rect(10, 10, 200, 16), 1);
   ASSERT_NE(bar->hWnd, nullptr);
   bar->setScrollRangeAndPage(0, 100, 10);
   EXPECT_EQ(bar->getScrollPage(), 10);
@@ -39,33 +48,30 @@
   std::vector<WPARAM> positions;
   log.action = [&](int, Event& ev) { positions.push_back(ev.wParam); };
 
-  scrollCode(h.applic(), bar, WM_HSCROLL, SB_PAGEDOWN);
+  scrollCode(bar, SB_PAGEDOWN);
   EXPECT_EQ(bar->getScrollPos(), 100);
-  scrollCode(h.applic(), bar, WM_HSCROLL, SB_PAGEDOWN);
-  scrollCode(h.applic(), bar, WM_HSCROLL, SB_LINEDOWN);
-  scrollCode(h.applic(), bar, WM_HSCROLL, SB_BOTTOM);
+  scrollCode(bar, SB_PAGEDOWN);
+  scrollCode(bar, SB_LINEDOWN);
+  scrollCode(bar, SB_BOTTOM);
   EXPECT_EQ(positions, (std::vector<WPARAM>{100})) << "nothing raised at the end of the range";
 
   // From 100, a line up gives 99, a page up 89 and the dropped thumb 42. Tracking and
   // end-of-scroll raise nothing, the top gives 0, and a further line up at 0 is no change.
-  scrollCode(h.applic(), bar, WM_HSCROLL, SB_LINEUP);
-  scrollCode(h.applic(), bar, WM_HSCROLL, SB_PAGEUP);
-  scrollCode(h.applic(), bar, WM_HSCROLL, SB_THUMBPOSITION, 42);
-  scrollCode(h.applic(), bar, WM_HSCROLL, SB_THUMBTRACK, 60);
-  scrollCode(h.applic(), bar, WM_HSCROLL, SB_ENDSCROLL);
-  scrollCode(h.applic(), bar, WM_HSCROLL, SB_TOP);
-  scrollCode(h.applic(), bar, WM_HSCROLL, SB_LINEUP);
+  scrollCode(bar, SB_LINEUP);
+  scrollCode(bar, SB_PAGEUP);
+  scrollCode(bar, SB_THUMBPOSITION, 42);
+  scrollCode(bar, SB_THUMBTRACK, 60);
+  scrollCode(bar, SB_ENDSCROLL);
+  scrollCode(bar, SB_TOP);
+  scrollCode(bar, SB_LINEUP);
   EXPECT_EQ(positions, (std::vector<WPARAM>{100, 99, 89, 42, 0}));
   EXPECT_EQ(bar->getScrollPos(), 0);
 }
 
 TEST(Scroll, VerticalBarsAndClassNumbers) {
   GuiHarness h;
-  CallBack none;
-  Attr a(h.applic(), Rect(10, 10, 16, 200), String(""), 2);
-  auto* v = new VertScroll(a, none);
-  Attr b(h.applic(), Rect(40, 10, 200, 16), String(""), 3);
-  auto* horizontal = new HorizScroll(b, none);
+  auto* v = makeBar<VertScroll>(h, Rect(10, 10, 16, 200), 2);
+  auto* horizontal = makeBar<HorizScroll>(h, Rect(40, 10, 200, 16), 3);
   EXPECT_NE(GetWindowLongPtrA(v->hWnd, GWL_STYLE) & SBS_VERT, 0);
   EXPECT_EQ(GetWindowLongPtrA(horizontal->hWnd, GWL_STYLE) & SBS_VERT, 0);
   for (Window* w : {static_cast<Window*>(v), static_cast<Window*>(horizontal)}) {
@@ -77,7 +83,7 @@
   Event e;
   // A page up from 20 with a page of 5 has to land on 15.
   v->setScrollPos(20, e);
-  scrollCode(h.applic(), v, WM_VSCROLL, SB_PAGEUP);
+  scrollCode(v, SB_PAGEUP);
   EXPECT_EQ(v->getScrollPos(), 15);
   v->setWindowText("ignored");
   EXPECT_STREQ(v->getWindowText().pText(), "");
